Writing a chunk that carries a keyword asks the heap for a copy as long as the caller's raw key, although a finished keyword has at most 79 bytes. If that request fails, a perfectly good keyword is refused. If the application's warning callback jumps out during normalisation, the copy leaks.

Emitters should get their normalised keyword without any allocation. `png_check_keyword` should hold no memory while it reports repairs, and should request only what the finished keyword needs, so its repair warnings come before any out-of-memory warning. Keywords, lengths and warning texts stay as they are.

`png_check_keyword` starts by measuring the key and allocating `key_len + 2` bytes, and every later step works inside that block. It replaces invalid bytes with spaces, strips the end, moves the text down over leading spaces, squeezes doubled spaces and finally cuts at `kKeywordMax`. The block is therefore sized by what the caller passed, while the result can never be longer than 79 bytes.

`keyword_to_local` makes this more awkward. Its caller already supplies an array of `kKeywordMax + 1` chars, yet the function goes through `png_check_keyword`, receives a heap block, copies `len + 1` bytes out of it and frees it at once. The palette, calibration, profile and text emitters all get their keyword through this function. For them the allocation serves no purpose, and it adds a way to fail: if `png_malloc_warn` returns null, the keyword is refused even though the destination buffer is ready.

There is a second problem, which concerns control flow. Errors and callbacks in this library may leave by `longjmp`, and `png_warning` probably reaches a callback that the application installed. Every repair warning is raised while `copy` is live and before `*new_key` is set, so a callback that jumps from one of them loses the block. The context does not know about it and the caller never received the pointer.

One possible fix is to park the block in the context until the function finishes. That needs a field in a header this change does not touch, and it would still leave emitters allocating for nothing. Another is to keep the steps as they are and run them in a fixed scratch array, but the raw key can be any length, so the scratch array could overflow or would have to cut too early. Cutting the raw key at 79 bytes before trimming would give wrong results for a key that starts with many spaces.

What works is to leave the key where it is and decide from it directly which bytes survive. I put the normalisation in `normalise_keyword`, which reads `key` and writes to an array of `kKeywordMax + 1` chars. A small predicate, `is_blank`, says which source bytes end up as a space: the space itself and anything `keyword_byte` rejects. Trimming then becomes moving two indices, `begin` and `end`, over the source, so neither the `memmove` nor the intermediate copy is needed.

The squeezing loop runs from `begin` to `end` and skips a blank whose predecessor is also blank. Reading `key[i - 1]` is safe because the byte at `begin` is not blank, so the first iteration never evaluates the second half of the condition. Bytes are stored only while `len` is below `kKeywordMax`, but `len` keeps counting after that. The count has to go on, because the comparison that raises the "keyword length must be 1 - 79 characters" warning needs the full squeezed length.

Take a key made of two spaces, `Image`, a tab, `Title` and one space, which is 14 bytes. The present code allocates 16 bytes, warns about character 0x09, then about trailing and then leading spaces, and produces `Image Title` with length 11. With the new code the warnings come in the same order, `begin` is 2 and `end` is 13, and the result is again `Image Title` with length 11. `keyword_to_local` allocates nothing for it, and `png_check_keyword` requests 13 bytes after the last of these warnings.

The cut deserves its own example: 78 letters `a`, two spaces, then `bc`, 82 bytes in all. Today the squeezed text has 81 bytes, the cut at 79 ends on the single space, and `strip_trailing` brings the length to 78. In the new loop `len` also reaches 81, the array holds the first 79 of those bytes, and the same `strip_trailing` call on `out` gives 78. The terminator always fits, since the highest index written is 79 in an array of 80.

A key that consists only of blanks must still be refused. `end` falls to 0, the leading check is skipped because it requires `end > 0`, and the loop does not run. The warnings are therefore the trailing one followed by "Zero length keyword", as now. An empty key still gets the lower-case "zero length keyword" message, because that test now sits at the top of the shared function. `keyword_to_local` keeps its own silent return for a null key, and it has already set `out[0]`, so a refusal leaves the buffer empty.

`png_check_keyword` becomes a thin wrapper: clear `*new_key`, normalise into a local array, return 0 if nothing is left, then allocate and copy. I keep the spare byte by requesting `len + 2`, because an application may have come to use the byte after the terminator. The 64-bit size check is no longer needed, since `len` is at most 79. The out-of-memory text, including its spelling, stays unchanged.

Some effects are visible to callers. When memory is short, `png_check_keyword` now reports the repairs first and the allocation failure last, whereas today it stops before looking at the characters. A key with nothing usable in it no longer causes an allocation at all. The block handed back can be smaller than the raw key, which matters only to a caller that relied on the undocumented larger size. The comment in `write/keyword_chunk.h` that mentions the freed heap copy will need rewording separately, but its promise that an emitter holds no allocation still holds.

Tests should pin the exact result, length and warning sequence for both example keys, for an all-space key, and for keys that normalise to exactly 79 and 80 bytes. A context whose allocator returns null should still give a keyword through `keyword_to_local`, while `png_check_keyword` returns 0 and leaves `*new_key` null. Finally, a warning callback that jumps out on the first repair should leave the count of allocations and frees balanced.

@@ -11,10 +11,70 @@
 // The PNG standard's keyword set: printable Latin-1, space included.
 bool keyword_byte(unsigned char c) { return (c >= 32 && c <= 126) || c >= 161; }
 
+// What ends up as a space: the space itself and every byte outside the set.
+bool is_blank(char c) { return c == ' ' || !keyword_byte(static_cast<unsigned char>(c)); }
+
 // Removes the spaces at the end of the `len` bytes of `s`; the new length.
 size_t strip_trailing(char *s, size_t len) {
     while (len > 0 && s[len - 1] == ' ') --len;
     s[len] = '\0';
+    return len;
+}
+
+// Writes the normalised `key` to `out`, each kind of repair reported as a
+// warning, and returns its length; 0, with `out` untouched, when nothing is
+// left.  Holds no allocation, so a warning callback may jump out of it.
+size_t normalise_keyword(png_struct *ctx, const char *key,
+                         char (&out)[lumora::write::kKeywordMax + 1]) {
+    if (key == nullptr || key[0] == '\0') {
+        png_warning(ctx, "zero length keyword");
+        return 0;
+    }
+    const size_t key_len = std::strlen(key);
+    for (size_t i = 0; i < key_len; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (keyword_byte(c)) continue;
+        char message[40];
+        std::snprintf(message, sizeof message, "invalid keyword character 0x%02X", c);
+        png_warning(ctx, message);
+    }
+
+    // The part kept is key[begin, end), with no blank at either end.
+    size_t begin = 0;
+    size_t end = key_len;
+    if (is_blank(key[end - 1])) {
+        png_warning(ctx, "trailing spaces removed from keyword");
+        while (end > 0 && is_blank(key[end - 1])) --end;
+    }
+    if (end > 0 && is_blank(key[0])) {
+        png_warning(ctx, "leading spaces removed from keyword");
+        while (is_blank(key[begin])) ++begin;
+    }
+
+    size_t len = 0;
+    bool squeezed = false;
+    for (size_t i = begin; i < end; ++i) {
+        const bool blank = is_blank(key[i]);
+        if (blank && is_blank(key[i - 1])) {
+            squeezed = true;
+            continue;
+        }
+        // Counted past the limit too: the length check below needs it all.
+        if (len < lumora::write::kKeywordMax) out[len] = blank ? ' ' : key[i];
+        ++len;
+    }
+    if (squeezed) png_warning(ctx, "extra interior spaces removed from keyword");
+
+    if (len == 0) {
+        png_warning(ctx, "Zero length keyword");
+        return 0;
+    }
+    if (len > lumora::write::kKeywordMax) {
+        png_warning(ctx, "keyword length must be 1 - 79 characters");
+        // The cut can end on the single space between two words.
+        len = strip_trailing(out, lumora::write::kKeywordMax);
+    }
+    out[len] = '\0';
     return len;
 }
 
@@ -25,71 +85,16 @@
 size_t png_check_keyword(png_struct *ctx, const char *key, char **new_key) {
     if (new_key == nullptr) return 0;
     *new_key = nullptr;
-    if (key == nullptr || key[0] == '\0') {
-        png_warning(ctx, "zero length keyword");
-        return 0;
-    }
-    const size_t key_len = std::strlen(key);
-    uint64_t bytes64;
-    uint32_t bytes;
-    char *copy = nullptr;
-    if (lumora::add_u64(key_len, 2, &bytes64) && lumora::to_u32(bytes64, &bytes))
-        copy = static_cast<char *>(png_malloc_warn(ctx, bytes));
+    char keyword[lumora::write::kKeywordMax + 1];
+    const size_t len = normalise_keyword(ctx, key, keyword);
+    if (len == 0) return 0;
+    // The block keeps one spare byte after the NUL.
+    char *copy = static_cast<char *>(png_malloc_warn(ctx, static_cast<uint32_t>(len + 2)));
     if (copy == nullptr) {
         png_warning(ctx, "Out of memory while procesing keyword");
         return 0;
     }
-
-    for (size_t i = 0; i < key_len; ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (keyword_byte(c)) {
-            copy[i] = static_cast<char>(c);
-            continue;
-        }
-        char message[40];
-        std::snprintf(message, sizeof message, "invalid keyword character 0x%02X", c);
-        png_warning(ctx, message);
-        copy[i] = ' ';
-    }
-    size_t len = key_len;
-    copy[len] = '\0';
-
-    if (copy[len - 1] == ' ') {
-        png_warning(ctx, "trailing spaces removed from keyword");
-        len = strip_trailing(copy, len);
-    }
-    if (len > 0 && copy[0] == ' ') {
-        png_warning(ctx, "leading spaces removed from keyword");
-        size_t skip = 0;
-        while (copy[skip] == ' ') ++skip;
-        // Moved down, so the block handed back is still the one allocated.
-        std::memmove(copy, copy + skip, len - skip + 1);
-        len -= skip;
-    }
-
-    size_t out = 0;
-    bool squeezed = false;
-    for (size_t i = 0; i < len; ++i) {
-        if (copy[i] == ' ' && out > 0 && copy[out - 1] == ' ') {
-            squeezed = true;
-            continue;
-        }
-        copy[out++] = copy[i];
-    }
-    copy[out] = '\0';
-    len = out;
-    if (squeezed) png_warning(ctx, "extra interior spaces removed from keyword");
-
-    if (len == 0) {
-        png_free(ctx, copy);
-        png_warning(ctx, "Zero length keyword");
-        return 0;
-    }
-    if (len > lumora::write::kKeywordMax) {
-        png_warning(ctx, "keyword length must be 1 - 79 characters");
-        // The cut can end on the single space between two words.
-        len = strip_trailing(copy, lumora::write::kKeywordMax);
-    }
+    std::memcpy(copy, keyword, len + 1);
     *new_key = copy;
     return len;
 }
@@ -101,12 +106,7 @@
 size_t keyword_to_local(png_struct *ctx, const char *key, char (&out)[kKeywordMax + 1]) {
     out[0] = '\0';
     if (key == nullptr) return 0;
-    char *copy = nullptr;
-    const size_t len = png_check_keyword(ctx, key, &copy);
-    if (copy == nullptr) return 0;
-    std::memcpy(out, copy, len + 1);
-    png_free(ctx, copy);
-    return len;
+    return normalise_keyword(ctx, key, out);
 }
 
 bool chunk_length_ok(png_struct *ctx, uint64_t length) {
